The tests of the sign-in form and the signed-in card read the controllers through their getters alone. QML does not: it keeps a value until the controller sends `changed()`. If a value changed without that signal, the tests would still pass while the window showed stale text or a button in the wrong state. Have the tests also check what a bound view would show: after each form property is written, while a sign-in or a resend is running, after answers arrive, and when the card's session or account row changes. A failure should name the properties left stale.

Both controllers exist for QML. Apart from `isEmailValid()`, their headers declare every value as a property, and apart from the constant list of modes each property has `NOTIFY changed`. A binding reads such a property once and then again when `changed()` arrives, so the signal is as much a part of the controller's contract as the value.

The present tests cover only the value. In the test with the held answer, `submit()` is followed by `EXPECT_TRUE(m_form.isWorking())` and `EXPECT_FALSE(m_form.canSubmit())`, which are plain calls. They give the right answer whether or not the form announced that it became busy. If the announcement were lost, the button would stay enabled on screen and these checks would still pass.

The card's fixture shows the gap even more clearly. Its comment says that `m_card` starts without a session and has to notice the sign-in afterwards. A getter called after the sign-in can look up the session at that moment, and probably does, so a correct result does not prove that anything was noticed. The noticing only becomes observable to somebody who was already watching before `signIn()` ran.

So the tests need a stand-in for the view. I add a small class template, `BoundView`, which reads the properties when it is built, reads them again only when `changed()` comes, and can compare what it holds with the present values. `shown()` gives the value that a binding would display, and `stale()` gives the names of the properties where the two differ.

The simplest alternative is to count signals. A count tells me that something was sent, but not that it was sent after the value was final. If a setter emitted first and assigned afterwards, a counter would be satisfied while a binding had already picked up the old value. Counting also ties the tests to how many signals an operation sends, which nobody relies on. Holding the values and comparing them checks what the user would see and leaves the number of signals open.

Another option is to load a real QML component and inspect its bindings. That brings an engine and type registration into tests that otherwise create no QML engine, and a failure there is harder to read. The meta-object already lists the properties, so walking it from `propertyOffset()` to `propertyCount()` gives the same information. It also means that a property added to either controller later is covered without anyone touching the helper.

The walk skips properties without a notify signal. On these two controllers that leaves out `modeChoices`, which is constant. A view reads it just once, so staleness has no meaning for it. It also holds `MenuChoice` values inside variants, and whether those compare equal is not something these checks should depend on. What remains is text and flags, which `QVariant` compares reliably.

Every `changed()` makes the helper read all of the properties, and that has a consequence for how the cases are written. If several setters run before one check, a signal from the last of them hides a missing signal from an earlier one. The new case for the form therefore writes one property at a time and checks after each write. It writes through `setProperty`, the route that a QML assignment also takes through the property system. The sequence ends with a valid address, the password `12345678` and the name `Ann` while creating an account, so the view must finish with `canSubmit` true.

Take the step that writes `1234567` as the password, and suppose the setter stored it without a signal. With getter checks alone, `password()` returns `1234567` and nothing fails. With the helper, `shown("password")` is still empty and `stale()` contains `password`, together with whichever hints depend on it. The failure then names the properties at fault. That is why I compare `stale()` with an empty list and do not reduce it to a boolean.

The messages get a case of their own, because they change when an answer arrives and not when something is typed. An empty address gives an error at once, a reset request then replaces it with the inbox note, and a refused sign-in replaces the note with `Invalid login credentials`. After each step I check the message shown and the stale list. The case ends with the right password, after which the view's password field must be empty: a field that kept showing the old password would be the most visible form of this fault.

Busy states need the back end to hold its answer, or they are over before anything can look. For the form I add the view checks directly after the existing getter checks in the held test, before the answer is released. For the card I add a held resend: `verifyBusy` must be shown as true and `canResend` as false while it runs, and after the release the label must read `Link Sent` with the busy flag off again. I settle once during the hold, which must not end the request, since the stub waits for `release()`.

For the card's identity I follow the account row. After the sign-in the view must show `Ann Lee`, although it was built when there was no session. Then a row with the session's ID and the name `Ann` takes over, a rename to `Ann B.` and the colour `2ECC71` must come through, and removing the row must bring back `Ann Lee` and `4772FA`. Changes in the store are published once per turn of the event loop, so each of these steps settles before it looks. Without the helper, a card that missed the rename would still return `Ann B.` from `name()`, while a binding kept `Ann`.

Lifetime and order matter in the fixtures. The view is declared after its controller, so it is built once the controller exists and destroyed before it. The connection uses a `QObject` member of the helper as its context, so it ends with the helper and no late signal can reach a dead object. Inside the class the controller reference stands before the values, because the initialiser of the values already reads through it. In the card's fixture both members are complete before the constructor body signs in, which is exactly the order the case needs, and I reword the comment there to say so.

No existing check changes or goes away, and the controllers keep their interface. The new cases rest on the signal being sent directly after a typed value, and for the card at the latest once the event loop has turned. That is what `NOTIFY changed` promises to QML, so a failure here would point to a fault in a controller and not to a test that asks too much.

@@ -3,7 +3,8 @@
  * shown once a session exists. The form and the card work on the fixture's engine and context, so
  * tests check both what the controllers say and the session, records and outbox behind them. A
  * request finishes in settle(), and the back end can be told to fail the next one or to hold its
- * answer.
+ * answer. Beside each controller stands a BoundView, which shows what QML would, so that a value
+ * changing without its signal is found as well.
  */
 #include "app/account/accountui.h"
 #include "app/account/signedincardcontroller.h"
@@ -13,6 +14,9 @@
 #include "tests/app/account/accountfixture.h"
 #include "tests/support/printers.h"
 
+#include <QMetaProperty>
+#include <QObject>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -74,9 +78,55 @@
     EXPECT_EQ(AccountUI::trimmed(u" \t a b \t"_s), u"a b"_s);
 }
 
+// Holds a controller's values as QML bindings do: read at the start, then again only when the
+// controller sends changed(). A getter is right whether or not the signal came, so checks of the
+// getters alone miss a view that goes on showing an old value.
+template<typename Controller> class BoundView {
+public:
+    explicit BoundView(const Controller &controller)
+        : m_controller(controller)
+        , m_values(read())
+    {
+        QObject::connect(&m_controller, &Controller::changed, &m_receiver, [this] { m_values = read(); });
+    }
+
+    // What the view shows for the property.
+    [[nodiscard]] QVariant shown(const char *property) const { return m_values.value(QString::fromLatin1(property)); }
+    // The properties that changed without the signal, so that the view still shows the old value.
+    [[nodiscard]] QStringList stale() const
+    {
+        const QVariantMap current = read();
+        QStringList names;
+        for (auto it = current.cbegin(); it != current.cend(); ++it) {
+            if (it.value() != m_values.value(it.key()))
+                names.append(it.key());
+        }
+        return names;
+    }
+
+private:
+    // Properties without a signal are left out, since a view reads a constant just once.
+    [[nodiscard]] QVariantMap read() const
+    {
+        QVariantMap values;
+        const QMetaObject &type = Controller::staticMetaObject;
+        for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+            const QMetaProperty property = type.property(i);
+            if (property.hasNotifySignal())
+                values.insert(QString::fromLatin1(property.name()), property.read(&m_controller));
+        }
+        return values;
+    }
+
+    const Controller &m_controller;
+    QVariantMap m_values;
+    QObject m_receiver;
+};
+
 class SignInFormTest : public AccountFixture {
 protected:
     SignInFormController m_form { m_engine, m_settings, context() };
+    BoundView<SignInFormController> m_view { m_form };
 };
 
 TEST_F(SignInFormTest, HintsAndTheButtonFollowTheTypedValues)
@@ -135,6 +185,57 @@
     }
 }
 
+TEST_F(SignInFormTest, EachWrittenPropertyReachesTheViewByItself)
+{
+    // Checked after every single write: each signal makes the view read all the values, so a later
+    // one would hide that an earlier one was missing.
+    const std::pair<const char *, QVariant> steps[] = {
+        { "email", u"ann@example"_s },
+        { "password", u"1234567"_s },
+        { "signUp", true },
+        { "displayName", u"Ann"_s },
+        { "revealPassword", true },
+        { "email", u"ann@example.org"_s },
+        { "password", u"12345678"_s },
+    };
+    for (const auto &[property, value] : steps) {
+        SCOPED_TRACE(property);
+        ASSERT_TRUE(m_form.setProperty(property, value));
+        EXPECT_EQ(m_view.shown(property).toString(), value.toString());
+        EXPECT_EQ(m_view.stale(), QStringList());
+    }
+    EXPECT_TRUE(m_view.shown("canSubmit").toBool());
+}
+
+TEST_F(SignInFormTest, EachAnswerReachesTheView)
+{
+    m_form.forgotPassword();
+    EXPECT_EQ(m_view.shown("errorMessage").toString(),
+              u"Type your email above first, then click Forgot password."_s);
+    EXPECT_EQ(m_view.stale(), QStringList());
+
+    m_form.setEmail(u"ann@example.org"_s);
+    m_form.forgotPassword();
+    settle();
+    EXPECT_TRUE(m_view.shown("errorMessage").toString().isEmpty());
+    EXPECT_TRUE(m_view.shown("infoMessage").toString().startsWith(u"Check your inbox"_s));
+    EXPECT_EQ(m_view.stale(), QStringList());
+
+    m_form.setPassword(u"wrong horse"_s);
+    m_form.submit();
+    settle();
+    EXPECT_EQ(m_view.shown("errorMessage").toString(), u"Invalid login credentials"_s);
+    EXPECT_TRUE(m_view.shown("infoMessage").toString().isEmpty());
+    EXPECT_EQ(m_view.stale(), QStringList());
+
+    // The form drops the password by itself here, so the field has to be told.
+    m_form.setPassword(u"correct horse"_s);
+    m_form.submit();
+    settle();
+    EXPECT_TRUE(m_view.shown("password").toString().isEmpty());
+    EXPECT_EQ(m_view.stale(), QStringList());
+}
+
 TEST_F(SignInFormTest, ASuccessfulSignInTurnsSyncOnRecordsTheUserAndQueuesTheUpload)
 {
     m_settings.setSyncEnabled(false);
@@ -192,6 +293,9 @@
     m_form.submit();
     EXPECT_TRUE(m_form.isWorking());
     EXPECT_FALSE(m_form.canSubmit());
+    // The view has to learn of the running request now, not only with the answer.
+    EXPECT_TRUE(m_view.shown("isWorking").toBool());
+    EXPECT_EQ(m_view.stale(), QStringList());
     // Switching modes is ignored while a request runs, so the form can't change its meaning before
     // the answer comes.
     m_form.setSignUp(true);
@@ -260,10 +364,11 @@
 
 class SignedInCardTest : public AccountFixture {
 protected:
-    // m_card is built before this body runs, so it starts without a session and has to notice the
-    // sign-in afterwards.
+    // m_card and m_view are built before this body runs, so both start without a session: the card
+    // has to notice the sign-in afterwards and tell the view.
     SignedInCardTest() { signIn(); }
     SignedInCardController m_card { m_engine, context() };
+    BoundView<SignedInCardController> m_view { m_card };
 };
 
 TEST_F(SignedInCardTest, ShowsTheAccountRowOrElseTheSession)
@@ -323,6 +428,57 @@
     EXPECT_EQ(m_backend->resends, 1);
 }
 
+TEST_F(SignedInCardTest, TheSignInAndChangesOfTheAccountRowReachTheView)
+{
+    settle();
+    EXPECT_EQ(m_view.shown("name").toString(), u"Ann Lee"_s);
+    EXPECT_EQ(m_view.stale(), QStringList());
+
+    UserAccount *me = addAccount(u"ann@example.org"_s, u"Ann"_s, true);
+    me->setId(m_ann.accountID);
+    ASSERT_TRUE(context().save().isOk());
+    settle();
+    EXPECT_EQ(m_view.shown("name").toString(), u"Ann"_s);
+    EXPECT_EQ(m_view.stale(), QStringList());
+
+    me->setDisplayName(u"Ann B."_s);
+    me->setColorHex(u"2ECC71"_s);
+    settle();
+    EXPECT_EQ(m_view.shown("name").toString(), u"Ann B."_s);
+    EXPECT_EQ(m_view.shown("colorHex").toString(), u"2ECC71"_s);
+    EXPECT_EQ(m_view.stale(), QStringList());
+
+    // Without the row the session's values come back.
+    context().remove(me);
+    settle();
+    EXPECT_EQ(m_view.shown("name").toString(), u"Ann Lee"_s);
+    EXPECT_EQ(m_view.shown("colorHex").toString(), u"4772FA"_s);
+    EXPECT_EQ(m_view.stale(), QStringList());
+}
+
+TEST_F(SignedInCardTest, ARunningResendAndItsAnswerReachTheView)
+{
+    m_backend->verified = false;
+    m_card.checkVerification();
+    settle();
+    EXPECT_TRUE(m_view.shown("showsVerifyNotice").toBool());
+    EXPECT_EQ(m_view.stale(), QStringList());
+
+    // Settling doesn't end the request, as the back end holds its answer.
+    m_backend->holding = true;
+    m_card.resendVerification();
+    settle();
+    EXPECT_TRUE(m_view.shown("verifyBusy").toBool());
+    EXPECT_FALSE(m_view.shown("canResend").toBool());
+    EXPECT_EQ(m_view.stale(), QStringList());
+
+    m_backend->release();
+    settle();
+    EXPECT_FALSE(m_view.shown("verifyBusy").toBool());
+    EXPECT_EQ(m_view.shown("resendLabel").toString(), u"Link Sent"_s);
+    EXPECT_EQ(m_view.stale(), QStringList());
+}
+
 TEST_F(SignedInCardTest, SigningOutEndsTheSessionAndKeepsSyncOnAndTheRecords)
 {
     // This row has to survive signing out: ending the session touches neither the local records
